The OpenGL ground texture tests say too little about edges. For a tile at the east or south end of a block they check only texels that hold picture pixels, so wrong content in the rest of the 256 x 256 tile goes unnoticed, although filtering can bring it on screen. For patches, the north and south fades are checked only in their outermost row, and the corner check uses a texel equally far from both sides. Please cover the whole tile for HR and LR edge tiles, and the full patch fade for every combination of sides, including unequal corners.

The header promises two things about an edge tile from SchneideKachelGL. The copied area sits in the first texels, and the texels beyond it repeat the area's last column and row. The present cases pin down the first promise only: the HR corner case, for instance, reads texel (63, 63) of a 64 x 64 area and expects block pixel (1023, 1023), which is the last texel holding a picture pixel. A version that left the rest of the tile black would satisfy that case.

The second promise matters in the running program, because the textures can be drawn with linear filtering and with mipmaps. Near the end of the strip both mix in texels from beyond it. If those texels held anything other than the repeated border, a seam would probably show along the east or south end of a block.

The patch fade has a similar weakness. With the east, north and south sides faded, the north and south checks read rows 0 and 127 and expect 0, so they would still pass with a ramp of a different width or slope on those two sides. Only the east side has a second reading, 128 at column 119.

The corner check is weaker than its comment claims. Texel (123, 4) lies four texels from the east side and four from the north side, so both fades give 64. Code that simply let the last side processed overwrite the earlier one would produce 64 as well. The check does exclude multiplying the two fades, but it cannot show that the lower value wins.

Unequal distances settle that. At (125, 8) the east distance is 2 and the north distance is 8, so the two fades are 32 and 128 and the expected alpha is 32. Overwriting with the north value would give 128 and fail. Texel (119, 2) is the mirror case, with 128 from the east and 32 from the north, so overwriting in the other order fails there. I put both next to the existing corner check, together with the half-way readings of 128 at (60, 8) and (60, 119) for north and south.

For the tiles I want a sweep over every texel and not just a few more single readings, because a fill can go wrong in one region only, such as the block to the lower right of a corner strip. The expected pixel is simple to state: the column is links plus u limited to breite - 1, and the row is oben plus v limited to hoehe - 1. For the HR corner, texel (200, 10) must therefore show block pixel (1023, 970). The encoded block colours already identify a position uniquely, so one comparison per texel is enough.

The sweep covers a column strip, a row strip and a corner for both the 1024 and the 2048 block. Each case gets a fresh tile filled with 0xEE. That value decodes to a position outside either block, so a texel the function never writes cannot pass by accident, nor by holding the previous case's result. I also add an HR south strip and an LR corner to the cases with literal coordinates, so that those two shapes have hand-written numbers beside the computed ones.

For the patches I go through all sixteen combinations of the four flags and check the alpha of every texel. The expected value is 16 times the distance to the nearest side without a patch, capped at 255. This agrees with the readings already present: distance 0 gives 0, distance 4 gives 64 and distance 8 gives 128. Starting the distance at 16 makes the combination with patches on all sides come out as 255 everywhere, which the existing last loop also expects. The sweep reaches the west corners too, which the existing corner check does not touch.

The sweeps do not replace the literal checks. A formula in a test can share a misunderstanding with the code it tests, while a literal such as 32 at (125, 8) is easy to verify by hand and tells a reader what is meant. Inside the sweeps I use ASSERT_EQ, so a broken ramp stops at its first wrong texel and prints its coordinates instead of flooding the output with thousands of failures.

Only the tests change, and the one extra include is algorithm, for std::min. The work is small: six tiles of 65536 texels and sixteen patches of 16384 texels. The remaining assumption is that the fade really takes the lower value at unequal corners. The existing comment says so, but no present check proves it, so a failure there would point to a real disagreement between the comment and the code, and the expectation should not be relaxed to fit.

@@ -2,6 +2,7 @@
 // and the soft edges of patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bodentexturen.h"
@@ -66,6 +67,8 @@
       {1024, 960, 960, 64, 64, 63, 63, 1023, 1023},   // HR corner
       {2048, 1984, 496, 64, 256, 10, 0, 1994, 496},   // LR column 8 from 1984, not stretched
       {2048, 744, 1984, 256, 64, 0, 63, 744, 2047},   // LR row 8
+      {1024, 240, 960, 256, 64, 9, 63, 249, 1023},    // HR row 4: 64 rows from 960
+      {2048, 1984, 1984, 64, 64, 63, 63, 2047, 2047},  // LR corner
   };
   std::vector<uint8_t> block1024, block2048;
   encode(block1024, 1024);
@@ -79,6 +82,31 @@
     const auto [x, y] = decode(&kachel[(static_cast<size_t>(c.v) * 256 + c.u) * 3]);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(BodentexturenGLTest, TexelsBeyondTheStripRepeatItsLastColumnAndRow) {
+  struct Case {
+    int seite, links, oben, breite, hoehe;
+  } const cases[] = {
+      {1024, 960, 240, 64, 256},   // HR column 4
+      {1024, 240, 960, 256, 64},   // HR row 4
+      {1024, 960, 960, 64, 64},    // HR corner
+      {2048, 1984, 496, 64, 256},  // LR column 8
+      {2048, 744, 1984, 256, 64},  // LR row 8
+      {2048, 1984, 1984, 64, 64},  // LR corner
+  };
+  std::vector<uint8_t> block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seite) + " " + std::to_string(c.links) + " " + std::to_string(c.oben));
+    encode(block, c.seite);
+    std::vector<uint8_t> kachel(kRGBTexturBytes, 0xEE);  // decodes to a position outside both blocks
+    SchneideKachelGL(block.data(), c.seite, c.links, c.oben, c.breite, c.hoehe, kachel.data());
+    for (int v = 0; v < 256; ++v)
+      for (int u = 0; u < 256; ++u) {
+        const std::pair<int, int> soll{c.links + std::min(u, c.breite - 1), c.oben + std::min(v, c.hoehe - 1)};
+        ASSERT_EQ(decode(&kachel[(static_cast<size_t>(v) * 256 + u) * 3]), soll) << "texel " << u << " " << v;
+      }
   }
 }
 
@@ -119,7 +147,11 @@
   EXPECT_EQ(alpha(rgba, 119, 60), 128);
   EXPECT_EQ(alpha(rgba, 60, 0), 0);     // north
   EXPECT_EQ(alpha(rgba, 60, 127), 0);   // south
+  EXPECT_EQ(alpha(rgba, 60, 8), 128);   // north, half way
+  EXPECT_EQ(alpha(rgba, 60, 119), 128);  // south, half way
   EXPECT_EQ(alpha(rgba, 123, 4), 64);   // east and north: the lower of the two
+  EXPECT_EQ(alpha(rgba, 125, 8), 32);   // the east side is nearer
+  EXPECT_EQ(alpha(rgba, 119, 2), 32);   // the north side is nearer
   EXPECT_EQ(alpha(rgba, 0, 60), 255);
 
   rgba.assign(128 * 128 * 4, 255);
@@ -127,4 +159,23 @@
   for (size_t k = 3; k < rgba.size(); k += 4) ASSERT_EQ(rgba[k], 255);
 }
 
+TEST(BodentexturenGLTest, PatchFadeFollowsTheNearestSideWithoutAPatch) {
+  for (int seiten = 0; seiten < 16; ++seiten) {
+    SCOPED_TRACE("sides without a patch " + std::to_string(seiten));
+    const bool west = (seiten & 1) != 0, ost = (seiten & 2) != 0;
+    const bool nord = (seiten & 4) != 0, sued = (seiten & 8) != 0;
+    std::vector<uint8_t> rgba(128 * 128 * 4, 255);
+    BlendePatchraenderGL(rgba.data(), west, ost, nord, sued);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        int abstand = 16;  // texels to the nearest faded side; opaque from 16
+        if (west) abstand = std::min(abstand, x);
+        if (ost) abstand = std::min(abstand, 127 - x);
+        if (nord) abstand = std::min(abstand, y);
+        if (sued) abstand = std::min(abstand, 127 - y);
+        ASSERT_EQ(int(rgba[(y * 128 + x) * 4 + 3]), std::min(255, 16 * abstand)) << "texel " << x << " " << y;
+      }
+  }
+}
+
 }  // namespace
